In the formula dialog, the variable box does not follow the active document. After a formula is added, the box does not offer it. After a formula is deleted, its name can still be picked. Reopening the dialog does not help either. In addition, picking a formula variable joins its bare text to the field, so choosing "X+Y" after "2*" gives "2*X+Y", which is a different calculation. The box should match the document's variables on showing, adding and deleting, keeping the user's choice where it still exists. A picked formula variable should count as one operand, so that formulas can be built on earlier ones.

The dialog has two views of the document's variables, the list of formulas and the box from which a name is picked, and only the list is kept current. ShowDlg, OnBnClickedApply and OnMenuDeleteEquation all call RebuildItem, and none of them calls InitContourCombox. The box therefore keeps whatever it received when it was filled, which probably happens once, while the dialog is being initialised.

The consequences follow directly. If the document holds X, Y and Z and the user adds "X+Y", the list is rebuilt but the box still offers three names. If the box was filled while "X+Y" existed and the user then deletes that formula, the box still offers it. Hiding the dialog and calling ShowDlg again changes neither case, although the comment in ShowDlg already says that the variables may have changed in the meantime.

The second problem is in AppendChoice, which adds the picked text to m_formula exactly as it stands. That is right for a plain variable such as X. A formula variable, however, has its formula as its name, so its text contains operators. With "2*" in the field and "X+Y" picked, the present line produces "2*X+Y". At a node where X is 1 and Y is 2, usual precedence makes that 4, whereas twice the chosen variable is 6.

These two problems belong together. Once the box offers a new formula immediately, picking formula variables becomes an ordinary step, and the missing brackets would give wrong numbers without any message. Refilling the box alone would make that mistake easier to make, so I handle both.

For the refill I reuse InitContourCombox instead of writing a second function beside it. Today it cannot be run twice, because it appends to whatever the box already holds, sets the choice to the first entry and also resets the symbol box. It needs ResetContent before the filling, it has to remember the choice, and the symbol box has to leave it. Selecting the first symbol moves to InitCtrl, next to the set-up of the list columns, so a later refill does not touch the chosen symbol.

The choice is remembered by its name and not by its position. Suppose the box holds X, Y, Z, "X+Y" and "X*Z", with "X*Z" chosen at index 4. After "X+Y" is deleted, "X*Z" is at index 3 and index 4 no longer exists. FindStringExact finds the name at its new position, and if the chosen variable itself was deleted, the negative answer becomes 0 through std::max. On the first filling nothing is chosen yet, GetLBText answers an empty string for the wrong index, and the first entry is selected as it is now.

Refilling inside RebuildItem would need fewer calls, and I considered it. That function is about the list rows, though, and mixing a second control into it would hide the box's behaviour behind a name that does not suggest it. Explicit calls in the three places where the variables can have changed are easier to follow. In OnMenuDeleteEquation the rows are rebuilt first, because they point to variables that the deletion may have freed, while the box holds only names and can wait.

ShowDlg can now reach InitContourCombox outside the initialisation, so that function returns when the box does not exist. Changing the selection in code sends no CBN_SELCHANGE, so refilling the box cannot append anything to the user's formula.

For the brackets, OperandText looks the picked name up in the document and leaves it alone unless the variable is a formula. I do not decide from the text alone, because a result column may have a punctuated name without being a formula, and brackets around it would change what the user gets today. A name that the document no longer has is also appended as it stands, which is the present behaviour.

Bracketing every formula would be correct but clumsy, since repeated reuse would pile up pairs such as "((X+Y))". NeedsBrackets therefore looks only at characters outside the formula's own brackets. Letters, digits, an underscore, a point and bytes from 0x80 on can belong to a name or number; anything else there, such as an operator or a blank, calls for brackets. "X+Y" and "-X" get them, while "sin(X)" and "(X+Y)" stay as they are. A number like "1e-5" gets a pair it does not need, which does no harm.

The brackets are added even when the field is empty. It may look unnecessary at that moment, but the user may type "*2" afterwards, and a bare "X+Y" would then become "X+Y*2". Going back later to add brackets would require knowing which part of the text came from the box, and nothing records that. With the brackets in place the text becomes "(X+Y)*2" and means what was picked.

With the new lines, adding "X+Y" makes it available in the box, and picking it after "2*" gives "2*(X+Y)", which is 6 for X of 1 and Y of 2. If that is applied in turn, the box offers "2*(X+Y)" as well, and picking it after "Z-" gives "Z-(2*(X+Y))". The new formula carries the full text of the earlier one and not a reference to it, so deleting "X+Y" later leaves the new formula's text complete.

Picks from the symbol box must not go through this lookup. AppendChoice already receives the control number, so it can tell the boxes apart, and because the numbers 2049 and 3018 now decide behaviour in several places, I give both a name. A refused formula still changes neither the list nor the box, since OnBnClickedApply returns before either is refilled.

A test should add a formula and expect its name in the box, delete it and expect the name gone, and change the variables while the dialog is hidden before calling ShowDlg. It should check that a surviving choice stays selected after an earlier entry is removed, that a deleted choice falls back to the first entry, and that the symbol choice survives a refill. For the text, it should pin "2*(X+Y)" for a formula variable, an unbracketed "sin(X)", and an unchanged plain variable and symbol.

@@ -1,11 +1,18 @@
 /*
  * Builds a formula from typed text and picked entries, adds it as a contour variable and lists the
  * formula variables of the active document. The data exchange keeps m_formula and the edit field
- * in step. Adding, showing and deleting go through CContourEquation, and the list is rebuilt from
- * the document after an accepted formula or a deletion. The rows hold plain pointers to the
- * document's variables, so they must be rebuilt whenever those variables are replaced or removed.
+ * in step. Adding, showing and deleting go through CContourEquation. The list and the variable box
+ * are both refilled from the document when the dialog is shown, after an accepted formula and
+ * after a deletion. The rows hold plain pointers to the document's variables, so they must be
+ * rebuilt whenever those variables are replaced or removed. The box holds names only; a formula
+ * variable picked there joins the text as one operand, in brackets where its formula needs them.
  */
 #include "display/dlg_contour_equation.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "display/contour_data.h"
 #include "display/contour_equation.h"
@@ -24,6 +31,10 @@
 
 namespace {
 
+// The two boxes whose entries are picked into the formula.
+constexpr int kVariableBox = 2049;
+constexpr int kSymbolBox = 3018;
+
 CTqDocument* ActiveDocument() {
     CTqApplication* app = CTqApplication::getApp();
     return app ? app->getActiveDocument() : nullptr;
@@ -34,13 +45,41 @@
     return document ? document->GetTirnContour().GetContourDataCol() : nullptr;
 }
 
+// Whether a formula could fall apart when other text is joined to it: some character outside its
+// own brackets belongs to no name or number, as an operator or a blank. "X+Y" and "-X" need
+// brackets, "sin(X)" and "(X+Y)" do not.
+bool NeedsBrackets(std::string_view formula) {
+    int depth = 0;
+    for (const char character : formula) {
+        if (character == '(') {
+            ++depth;
+        } else if (character == ')') {
+            --depth;
+        } else if (depth == 0) {
+            // Bytes from 0x80 on are parts of names that are not ASCII.
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x80 && std::isalnum(byte) == 0 && byte != '_' && byte != '.') return true;
+        }
+    }
+    return false;
+}
+
+// The text that stands for a picked variable. The name of a formula variable is its formula, so it
+// is bracketed where needed to stay one operand; any other name is taken as it is.
+std::string OperandText(const std::string& name) {
+    const CContourDatas* variables = DocumentVariables();
+    const CContourData* variable = variables ? variables->GetContourData(name) : nullptr;
+    if (variable == nullptr || !variable->IsEquation() || !NeedsBrackets(name)) return name;
+    return "(" + name + ")";
+}
+
 }  // namespace
 
 CDlgContourEquation::CDlgContourEquation(ui::Window* parent) : Dialog(kTemplate, parent) {
     // Each edit is taken at once, so m_formula follows the field without waiting for a button.
     Map().OnControl(ui::EN_CHANGE, 2052, [this] { UpdateData(true); });
-    Map().OnControl(ui::CBN_SELCHANGE, 2049, [this] { AppendChoice(2049); });
-    Map().OnControl(ui::CBN_SELCHANGE, 3018, [this] { AppendChoice(3018); });
+    Map().OnControl(ui::CBN_SELCHANGE, kVariableBox, [this] { AppendChoice(kVariableBox); });
+    Map().OnControl(ui::CBN_SELCHANGE, kSymbolBox, [this] { AppendChoice(kSymbolBox); });
     Map().OnCommand(3, [this] { OnBnClickedApply(); });
     Map().OnNotify(ui::NM_DBLCLK, 2051, [this](ui::NotifyHeader&, ui::LResult&) { OnNMDblclkListEquation(); });
     Map().OnNotify(ui::NM_RCLICK, 2051, [this](ui::NotifyHeader&, ui::LResult&) { OnNMRClickListEquation(); });
@@ -59,9 +98,10 @@
 }
 
 void CDlgContourEquation::ShowDlg() {
-    // The variables may have changed while the dialog was hidden, and old rows could point to ones
-    // that are gone.
-    RebuildItem();
+    // The variables may have changed while the dialog was hidden: old rows could point to ones
+    // that are gone, and the variable box could still offer their names.
+    RebuildItem();
+    InitContourCombox();
     ShowWindow(ui::SW_SHOW);
 }
 
@@ -72,15 +112,25 @@
     list->ModifyStyle(0, ui::LVS_REPORT);
     list->SetExtendedStyle(list->GetExtendedStyle() | ui::LVS_EX_FULLROWSELECT);
     list->InsertColumn(0, "Formula", ui::LVCFMT_LEFT, 250);
+    // The symbols do not depend on the document, so their first entry is chosen here, once, and a
+    // refill of the variable box leaves the user's symbol alone.
+    static_cast<ui::ComboBox*>(GetDlgItem(kSymbolBox))->SetCurSel(0);
 }
 
 void CDlgContourEquation::InitContourCombox() {
-    auto* variables = static_cast<ui::ComboBox*>(GetDlgItem(2049));
+    auto* box = static_cast<ui::ComboBox*>(GetDlgItem(kVariableBox));
+    if (box == nullptr) return;
+    // The box is refilled whenever the variables may have changed. The choice is remembered by
+    // name, because positions shift when an earlier variable is removed.
+    const std::string chosen = box->GetLBText(box->GetCurSel());
+    box->ResetContent();
     if (const CContourDatas* list = DocumentVariables()) {
-        for (const auto& variable : list->GetContourDatas()) variables->AddString(variable->GetName());
-    }
-    variables->SetCurSel(0);
-    static_cast<ui::ComboBox*>(GetDlgItem(3018))->SetCurSel(0);
+        for (const auto& variable : list->GetContourDatas()) box->AddString(variable->GetName());
+    }
+    // The first filling has no choice yet, and a chosen variable may be gone: both take the first
+    // entry.
+    const int kept = chosen.empty() ? -1 : box->FindStringExact(-1, chosen);
+    box->SetCurSel(std::max(kept, 0));
 }
 
 void CDlgContourEquation::RebuildItem() {
@@ -123,18 +173,23 @@
 
 void CDlgContourEquation::AppendChoice(int box) {
     const auto* choices = static_cast<ui::ComboBox*>(GetDlgItem(box));
+    const std::string choice = choices->GetLBText(choices->GetCurSel());
     // The field is read first so the entry joins what is already typed, then the result is written
     // back. With "a+" in the field and "b" picked, it becomes "a+b"; the entry goes to the end,
-    // wherever the caret stands.
+    // wherever the caret stands. With "2*" in the field and the formula variable "a+b" picked, it
+    // becomes "2*(a+b)". A symbol is always taken as it is.
     UpdateData(true);
-    m_formula += choices->GetLBText(choices->GetCurSel());
+    m_formula += box == kVariableBox ? OperandText(choice) : choice;
     UpdateData(false);
 }
 
 void CDlgContourEquation::OnBnClickedApply() {
     UpdateData(true);
-    // A refused formula leaves the list as it was.
-    if (CContourEquation::Apply(m_formula)) RebuildItem();
+    // A refused formula leaves the list and the variable box as they were.
+    if (!CContourEquation::Apply(m_formula)) return;
+    RebuildItem();
+    // The new variable can be picked for the next formula at once.
+    InitContourCombox();
 }
 
 void CDlgContourEquation::OnNMDblclkListEquation() {
@@ -173,5 +228,7 @@
         }
     }
     CContourEquation::DeleteEquations(names);
-    RebuildItem();
-}
+    // The rows come first, since they may point to freed variables; the box only holds names.
+    RebuildItem();
+    InitContourCombox();
+}
